The settings fuzz target states what a read of the settings file must yield in two places. After the first read there is a line scan, a notice check and a two-branch comparison. After the record is written back, a shorter version of the same rule appears in different words. Anyone changing the rule has to find both and keep them in step. Please have the target state this rule once and apply it to both reads. Every input must still be held to the same conditions, and each read must start from the same record contents as now.

The target reads the settings file twice per input. The first `readSettingsFile` call takes whatever bytes the fuzzer supplied, and the second takes the record that `writeSettingsFile` has just stored. Both reads obey one rule: the record is the file's first line, completed from the default record or cut to `SettingsRecord::kLength` characters, and a notice is given exactly when the line did not already have that length. Today the rule is spelled out in full after the first read and again, in a shortened form, after the second.

The second form is a special case of the first. There the file's first line should be `bytes`, which has already been checked to hold `kLength` characters and no `\r` or `\n`. For such a line the general rule says that the notice is empty and the record equals the line. That is what `reload.notice.isEmpty()` and `again.bytes() == bytes` ask for, so a single function that takes the expected first line can serve both reads.

I will put that function, `checkRead`, in the anonymous namespace. It takes the record to fill and the line that the file should start with, performs the read and checks `load.ok`, the notice and the contents. The scan for the line end moves into its own small function, `firstLine`, because only the first read needs it. I could call `firstLine` on the stored bytes as well, but they have already been checked to contain no line end, so passing `bytes` directly is simpler and says more clearly what is expected.

The two-branch comparison can also become one expression. The expected record is `line.left(kLength)` followed by `defaultRecord().mid(line.size())`. For a short line, `left` returns the whole line and `mid` supplies the missing columns. For a line of `kLength` characters or more, `mid` starts at or past the end of the default record and returns an empty array. This depends on the default record being exactly 512 characters long. The present checks already require that, since an empty file must yield the default record and the result must have `kLength` characters. I will say so in a comment, because the expression is not obvious without it.

Take the input `abc\r\nxyz`. At present `lineEnd` stops at 3, `line` is `abc`, the notice must be non-empty, and the else branch expects `abc` plus the default record from offset 3, which is 509 characters. In the new form `firstLine` returns the same `abc`, and the expected value is again `abc` plus those 509 characters. Now take 600 letters with no line end. At present the first branch compares against the first 512 letters and a notice is required. In the new form `left` gives those 512 letters, `mid(600)` gives nothing, and the notice is still required.

The starting contents of the two records differ, and I want to keep that. `record` begins as the default record, while `again` begins as 512 spaces, so a second read that reported success without replacing the record would normally be caught. If `checkRead` created the record itself, one of those starting states would be lost. It therefore fills a record that the caller passes in.

One visible effect is the order of failures. The length and line-end checks on `bytes` stay where they are, but the notice and content checks now run before them, so a broken input could stop at a different invariant and print a different message. It still aborts, and libFuzzer still keeps the input. A failure inside `checkRead` also reports the same source line for either read. The stack trace should tell them apart, which I consider an acceptable price for a single statement of the rule.

No new fuzz case is needed, because the target's checks are themselves the test. The inputs worth running through it are an empty file, lines of 511, 512 and 513 characters, and a full-length line followed by `\r\n`. These cover both sides of the length comparison and the line-end scan. Each should pass before and after the change.

@@ -12,6 +12,30 @@
 namespace {
 
 QString g_file;
+
+// The first line of a settings file, without its line end; the whole file
+// when it has none.
+QByteArray firstLine(const QByteArray &file)
+{
+    qsizetype lineEnd = 0;
+    while (lineEnd < file.size() && file[lineEnd] != '\r' && file[lineEnd] != '\n')
+        ++lineEnd;
+    return file.left(lineEnd);
+}
+
+// Reads the settings file, whose first line is `line`, into `record`. The
+// record must be that line, completed from the default record or cut to 512
+// characters, with a notice exactly when it was.
+void checkRead(SettingsRecord &record, const QByteArray &line)
+{
+    const SettingsLoad load = readSettingsFile(record);
+    FUZZ_CHECK(load.ok);
+    FUZZ_CHECK(load.notice.isEmpty() == (line.size() == SettingsRecord::kLength));
+    // The default record is 512 characters too: a line as long or longer
+    // takes nothing from it.
+    const QByteArray expected = line.left(SettingsRecord::kLength) + SettingsRecord::defaultRecord().mid(line.size());
+    FUZZ_CHECK(record.bytes() == expected);
+}
 
 } // namespace
 
@@ -40,23 +64,10 @@
     FUZZ_CHECK(fuzzsupport::writeBytes(g_file, file.constData(), size));
 
     SettingsRecord record;
-    const SettingsLoad load = readSettingsFile(record);
-    FUZZ_CHECK(load.ok);
+    checkRead(record, firstLine(file));
     const QByteArray &bytes = record.bytes();
     FUZZ_CHECK(bytes.size() == SettingsRecord::kLength);
     FUZZ_CHECK(!bytes.contains('\r') && !bytes.contains('\n'));
-
-    // The record is the file's first line, completed from the default
-    // record or cut to 512 characters, with a notice exactly when it was.
-    qsizetype lineEnd = 0;
-    while (lineEnd < file.size() && file[lineEnd] != '\r' && file[lineEnd] != '\n')
-        ++lineEnd;
-    const QByteArray line = file.left(lineEnd);
-    FUZZ_CHECK(load.notice.isEmpty() == (line.size() == SettingsRecord::kLength));
-    if (line.size() >= SettingsRecord::kLength)
-        FUZZ_CHECK(bytes == line.left(SettingsRecord::kLength));
-    else
-        FUZZ_CHECK(bytes == line + SettingsRecord::defaultRecord().mid(line.size()));
 
     // Showing the fields and storing them unedited changes nothing.
     SettingsRecord resaved = record;
@@ -66,8 +77,6 @@
     // Written and read again: the same record, and nothing to notice.
     FUZZ_CHECK(writeSettingsFile(record));
     SettingsRecord again(QByteArray(SettingsRecord::kLength, ' '));
-    const SettingsLoad reload = readSettingsFile(again);
-    FUZZ_CHECK(reload.ok && reload.notice.isEmpty());
-    FUZZ_CHECK(again.bytes() == bytes);
+    checkRead(again, bytes);
     return 0;
 }
